When a check in the system layer tests fails, the output often leaves the reader guessing. A wrong UTF-8 conversion is identified by raw bytes alone, and the encoding test shows the expected bytes but not the wide text that went in. A missing line in the hardware report is shown as a bare string position, a memory failure gives just the two figures compared, and an opener that goes silent looks like one that sent an empty report. Make these failures explain themselves in words, and treat an opener report that never ends as a failure. Keep every existing expectation.

The expectations in these tests are sound; what is weak is the text they print when one of them does not hold. A test for the system layer is likely to fail first on a machine that the developer is not sitting at, so the printed output may be all there is to work from. I therefore go through the failures whose output does not explain itself and improve the wording, leaving the expected values alone.

The decoding table is the clearest example. Several rows carry a comment such as "overlong" or "encoded surrogate", which is what a reader needs to know, but a comment never reaches the output. The trace is built from `testing::PrintToString(c.utf8)`, so a failure names its row by bytes only. Whoever reads it has to decode those bytes by hand or search the table for them.

The encoding test has a sharper problem. Its input is `c.wide`, yet its trace prints `c.utf8`, which is the expected output. Both `EXPECT_EQ` lines compare the result with `c.utf8` as well, so the input appears nowhere in the failure. Two rows expect a replacement character, and for them the trace says nothing about which invalid value was passed in.

The remedy for both tables is a `name` field in `Case`, printed in front of the input. The existing end-of-row comments become names, and the rows without a comment get a short description. I prefer this to keeping the comments next to the names, because the two would say the same thing and could drift apart. The longer comments above the tables stay, since they explain how the expected values come about, which is too much for a name.

Take the row with the bytes E0 80 AF. Under the present lines its trace is the escaped form of those three bytes and nothing else. Under the new lines it reads "overlong three-byte form: " followed by the same escaped bytes. The expected result is still three U+FFFD characters, and both overloads of `Utf8ToWide` are still compared with it.

Now take the encoding row that holds `wchar_t(0x110000)`. Today the trace shows the escaped bytes EF BF BD, which are the expected answer. With the new lines it starts with "above U+10FFFF: " and then prints the wide string with the value 110000 in it. The expected bytes are not lost, because the comparison itself prints `c.utf8` when it fails.

I could turn the tables into parameterised tests, where each row would be reported under its own test name. That would restructure two tests and change the names under which they run, only to gain a label. A field and a trace give the same information, and the loop still goes on to the next row after a failure, because the checks inside it are `EXPECT_EQ`.

In the hardware test, the check for the prefix already streams `report`, but the two `find` checks after it do not. When the processor line is missing, `EXPECT_NE` shows `std::string::npos` on both sides, a huge number printed twice, which says nothing about the report. Adding `<< report` to each check would work, but it is easy to forget on the next one. A `SCOPED_TRACE` directly after the report is fetched covers the prefix check and everything that follows it in the test, so the separate `<< report` becomes redundant.

The memory test compares figures in pairs, and a failed check prints just the pair it compared. If the resident size after touching the pages is too small, the peaks are not shown, although they would help to tell pages that were never counted from pages that were taken back. Two snapshots described in words, one traced after each call to `GetProcessMemory`, put all four figures beside the failure. The description is a small lambda inside the test, because nothing else needs it. The first trace string is made only after the `before` snapshot is taken, and its size is negligible beside the 48 MiB of growth the test asks for.

`ReadReport` hides a distinction that matters. When `poll` returns 0 after 30 seconds, or a negative value on an error, the loop breaks and the function returns whatever text it has. If the opener never started, that is an empty string, exactly what an opener that closed the pipe without writing would give. The comparison in the test then fails in the same way for two quite different causes.

With the new lines, such a break first records a failure that says whether the opener was silent for 30 seconds or the wait itself failed, together with the text read so far. For an opener that never runs, the output gains "the opener neither wrote nor finished for 30 s; its report so far: " and an empty pair of quotes, and the mismatch from the comparison still follows. I use `ADD_FAILURE` because it does not leave the function, so the break and the `close(fd)` after the loop still happen.

This is slightly stricter than before in one case. An opener that wrote the complete report but kept its end of the pipe open for 30 seconds passes today, since the returned text matches. It now fails, which is right, because the function's own comment treats zero bytes as the sign that the report is complete. The normal path ends with `n == 0` and never reaches the new branch, so a working opener sees no difference.

The two comparisons with `ReadReport()` also gain a sentence each. A mismatch there shows text beginning with a number, and a reader who does not know the report's layout cannot tell that the number is the count of arguments. The second test needs the help most, because `OS::OpenUserFolder` returns nothing and so gives no earlier sign that the opener could not be started.

No further headers are needed: `SCOPED_TRACE`, `ADD_FAILURE` and `testing::PrintToString` come from the test library, and `std::to_string` is already used in the hardware test. The texts themselves need no tests, as they appear only when something else has failed. To check them, I would spoil one expected value in each table for a moment and point the opener test at a script that sleeps, then read the output. What has to hold for good is that every row keeps its input and its expected value exactly as they are now.

@@ -31,6 +31,7 @@
 // subpart with one U+FFFD: bit_patterns_model.py beside this file.
 TEST(Utf8Conversion, DecodesAndReplacesMalformedSequences) {
     struct Case {
+        std::string name; // printed with the input when the case fails
         std::string utf8;
         std::wstring wide;
     };
@@ -39,31 +40,33 @@
     // gives its own. Literals are split before an A because a hex escape would take it in as a
     // digit. Values above FFFF need the 32-bit wchar_t of Linux.
     const std::vector<Case> cases = {
-        {"", L""},
-        {"A", L"A"},
-        {"caf\xc3\xa9", L"caf\x00e9"},
-        {"\xe2\x82\xac\xe0\xa0\x80\xef\xbf\xbf", L"\x20ac\x0800\xffff"},
-        {"\xf0\x9f\x9a\x80", L"\x1f680"},
-        {"\xf4\x8f\xbf\xbf", L"\x10ffff"},
-        {"\x80", L"\xfffd"},                               // stray continuation byte
-        {"\xc0\xaf", L"\xfffd\xfffd"},                     // overlong
-        {"\xe0\x80\xaf", L"\xfffd\xfffd\xfffd"},           // overlong
-        {"\xed\xa0\x80", L"\xfffd\xfffd\xfffd"},           // encoded surrogate
-        {"\xf4\x90\x80\x80", L"\xfffd\xfffd\xfffd\xfffd"}, // above U+10FFFF
-        {"\xe2\x82", L"\xfffd"},                           // truncated at the end
-        {"\xe2\x82"
+        {"empty text", "", L""},
+        {"ASCII letter", "A", L"A"},
+        {"two-byte character after ASCII", "caf\xc3\xa9", L"caf\x00e9"},
+        {"three-byte characters", "\xe2\x82\xac\xe0\xa0\x80\xef\xbf\xbf", L"\x20ac\x0800\xffff"},
+        {"four-byte character", "\xf0\x9f\x9a\x80", L"\x1f680"},
+        {"highest code point, U+10FFFF", "\xf4\x8f\xbf\xbf", L"\x10ffff"},
+        {"stray continuation byte", "\x80", L"\xfffd"},
+        {"overlong two-byte form", "\xc0\xaf", L"\xfffd\xfffd"},
+        {"overlong three-byte form", "\xe0\x80\xaf", L"\xfffd\xfffd\xfffd"},
+        {"encoded surrogate", "\xed\xa0\x80", L"\xfffd\xfffd\xfffd"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", L"\xfffd\xfffd\xfffd\xfffd"},
+        {"three-byte sequence truncated at the end", "\xe2\x82", L"\xfffd"},
+        {"three-byte sequence truncated by a letter",
+         "\xe2\x82"
          "A",
          L"\xfffd"
-         L"A"}, // truncated in the middle
-        {"\xf0\x9f\x9a", L"\xfffd"},
-        {"\xff\xfe"
+         L"A"},
+        {"four-byte sequence truncated at the end", "\xf0\x9f\x9a", L"\xfffd"},
+        {"bytes that UTF-8 never uses, then a letter",
+         "\xff\xfe"
          "A",
          L"\xfffd\xfffd"
          L"A"},
-        {"a\xc3", L"a\xfffd"},
+        {"two-byte sequence truncated at the end", "a\xc3", L"a\xfffd"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.utf8));
         EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
         EXPECT_EQ(Utf8ToWide(c.utf8.data(), c.utf8.size()), c.wide);
     }
@@ -71,6 +74,7 @@
 
 TEST(Utf8Conversion, EncodesWideText) {
     struct Case {
+        std::string name; // printed with the input when the case fails
         std::wstring wide;
         std::string utf8;
     };
@@ -78,19 +82,20 @@
     // not a character is encoded as U+FFFD, that is EF BF BD, and the text after it goes on
     // normally.
     const std::vector<Case> cases = {
-        {L"", ""},
-        {L"A", "A"},
-        {L"\x00e9", "\xc3\xa9"},
-        // Three bytes for every character from U+0800 to U+FFFF.
-        {L"\x0800\xffff\x20ac", "\xe0\xa0\x80\xef\xbf\xbf\xe2\x82\xac"},
-        {L"\x1f680", "\xf0\x9f\x9a\x80"},
-        {L"\x10ffff", "\xf4\x8f\xbf\xbf"},
+        {"empty text", L"", ""},
+        {"ASCII letter", L"A", "A"},
+        {"two-byte character", L"\x00e9", "\xc3\xa9"},
+        {"three-byte characters, from U+0800 to U+FFFF", L"\x0800\xffff\x20ac",
+         "\xe0\xa0\x80\xef\xbf\xbf\xe2\x82\xac"},
+        {"four-byte character", L"\x1f680", "\xf0\x9f\x9a\x80"},
+        {"highest code point, U+10FFFF", L"\x10ffff", "\xf4\x8f\xbf\xbf"},
         // Surrogates and values beyond Unicode are not characters.
-        {std::wstring{wchar_t(0xd800), L'x'}, "\xef\xbf\xbdx"},
-        {std::wstring{wchar_t(0x110000)}, "\xef\xbf\xbd"},
+        {"surrogate, then a letter", std::wstring{wchar_t(0xd800), L'x'}, "\xef\xbf\xbdx"},
+        {"above U+10FFFF", std::wstring{wchar_t(0x110000)}, "\xef\xbf\xbd"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        // The wide text, as the comparisons below print only the bytes.
+        SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.wide));
         EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
         EXPECT_EQ(WideToUtf8(c.wide.data(), c.wide.size()), c.utf8);
     }
@@ -104,9 +109,12 @@
     EXPECT_LE(cores, sysconf(_SC_NPROCESSORS_CONF));
 
     const std::string report = OS::GetHardwareInfo();
+    // Printed with every failure from here on; a failed search by itself shows only a position,
+    // not what the report says instead.
+    SCOPED_TRACE("the hardware report was:\n" + report);
     // Searching backwards from position 0 can match only at the start, so this is a test for the
     // prefix.
-    EXPECT_EQ(report.rfind("Hardware information: \n", 0), 0u) << report;
+    EXPECT_EQ(report.rfind("Hardware information: \n", 0), 0u);
     EXPECT_NE(report.find("\t\tNumber of processors: " + std::to_string(cores) + "\n"), std::string::npos);
     EXPECT_NE(report.find("\t\tPage size: " + std::to_string(sysconf(_SC_PAGESIZE)) + "\n"),
               std::string::npos);
@@ -140,7 +148,14 @@
 }
 
 TEST(OperatingSystem, ProcessMemoryFollowsTouchedPages) {
+    // Puts both figures of a snapshot into words, as a failed check prints only the two values
+    // that it compares.
+    const auto describe = [](const std::string& when, const OS::ProcessMemory& memory) {
+        return when + " touching the pages: " + std::to_string(memory.workingSetKB) + " KB resident, " +
+               std::to_string(memory.peakWorkingSetKB) + " KB at the peak";
+    };
     const OS::ProcessMemory before = OS::GetProcessMemory();
+    SCOPED_TRACE(describe("before", before));
     ASSERT_GT(before.workingSetKB, 0u);
     EXPECT_GE(before.peakWorkingSetKB, before.workingSetKB);
 
@@ -149,6 +164,7 @@
     // Writing to the pages makes them resident; memory that is merely reserved would not count.
     std::memset(block.data(), 1, kBytes);
     const OS::ProcessMemory after = OS::GetProcessMemory();
+    SCOPED_TRACE(describe("after", after));
     // Asks for 48 of the 64 MiB, which leaves room for other pages that the system takes back
     // meanwhile.
     EXPECT_GE(after.workingSetKB, before.workingSetKB + 48 * 1024);
@@ -191,8 +207,15 @@
         char buffer[256];
         for (;;) {
             pollfd wait{fd, POLLIN, 0};
-            if (poll(&wait, 1, 30000) <= 0)
+            const int ready = poll(&wait, 1, 30000);
+            if (ready <= 0) {
+                // Said here, because the text returned cannot tell a report that never came from
+                // an empty one.
+                ADD_FAILURE() << (ready == 0 ? "the opener neither wrote nor finished for 30 s"
+                                             : "waiting for the opener failed")
+                              << "; its report so far: " << testing::PrintToString(text);
                 break;
+            }
             const ssize_t n = read(fd, buffer, sizeof(buffer));
             // Zero bytes mean that the script has closed its end: the report is complete.
             if (n == 0)
@@ -215,7 +238,8 @@
     ASSERT_TRUE(OS::OpenWithDesktop(target));
     // The count of 1 shows that no shell split or expanded the target, despite its spaces, quotes
     // and substitutions.
-    EXPECT_EQ(ReadReport(), "1\n" + target + "\n");
+    EXPECT_EQ(ReadReport(), "1\n" + target + "\n")
+        << "the opener should report one argument, then the whole target unchanged on the next line";
 }
 
 TEST_F(OpenWithDesktop, FailsWithoutAnOpener) {
@@ -226,5 +250,6 @@
 
 TEST_F(OpenWithDesktop, OpensTheUserFolder) {
     OS::OpenUserFolder();
-    EXPECT_EQ(ReadReport(), "1\n" + FileSystem::userFiles.GetRoot() + "\n");
-}
+    EXPECT_EQ(ReadReport(), "1\n" + FileSystem::userFiles.GetRoot() + "\n")
+        << "the opener should report one argument, then the root of the user files on the next line";
+}
